The canvas scene benchmark only times frames in which none of its hundred labels changes. A screen with a running score or a countdown gives some labels new text every frame, and nothing here measures what that costs, either headless or in a window.

I want the canvas scene timed with none, ten and all of its labels changing per frame, recorded headless and drawn in a window. Its results should state the layouts or run textures made per frame, and the new-text-sizes benchmark should state its run textures too. The headless canvas benchmark's reported name may gain the number of changing labels.

The canvas benchmark builds its scene once, with a panel, an image and a label per row, and then loops over clearing the list, collecting the scene and recording the result. Nothing between two iterations touches a label. Row 0 carries "行 0 漢字 kanji" in the first frame and in every later one, so the loop measures an unchanged screen and nothing else.

That matters because of how `Text` works: it lays out again only when its string, settings or rectangle change. With constant strings the layout work happens in the first iteration and is then averaged away over all the others. A slowdown in laying out a changed label would leave this figure almost untouched, although a counter that ticks every frame pays that cost every frame.

The second half of the cost is in the window. `SdlRenderer` keeps textures of whole text runs, so an unchanged label is a textured quad while a changed one has to be rasterised and uploaded first. The headless renderer draws nothing, so it can never show this. I therefore want the same scene in both places: headless for collection and layout, and in a window for rasterising and presenting as well.

I make the number of changing labels a benchmark argument rather than writing a separate function per case. The values are 0, 10 and `PANELS`, which is 100. Zero is today's case and stays the baseline, ten resembles a screen with a few live numbers, and a hundred is the worst case for this canvas. The argument is named, so the results read `changed:0`, `changed:10` and `changed:100`. The bare name `BM_CanvasSceneFrameHeadless` therefore gains a suffix in the output; a filter on that name still matches, but a script comparing exact names has to be adapted.

Both benchmarks need the same scene, so the building code becomes `BuildPanels`, which also returns the labels. Looking them up afterwards with `FindObjectsOfType` would work too, but the builder already holds each `Text` and can simply collect it. Raw pointers are safe here: the scene is a local of the benchmark function, declared before the labels, and nothing destroys a node while it runs. Sizes, positions and the radius of the panels stay as they are, so the baseline scene is the same one.

The choice of new text needs care. Alternating between two strings would force a new layout each time, but in the window both strings would probably stay in the run texture cache, and after two frames nothing would be rasterised any more. So each change has to use a string that has not been drawn before. `LabelText` puts a number into the same wording, and `ChangeLabels` takes the next number for each label it changes.

That number is a function-local static starting at `PANELS`, not a counter that restarts in each run. The benchmark library calls the function several times while it settles on an iteration count, and the shared font library caches run widths between those calls. A restarted counter would find the first widths already measured and make the longer run look cheaper than it is. The price is that the width cache probably grows while the benchmark runs, which is also what a real counter does to it.

As an example, take `changed:10` in the first call of the process that changes anything. Today labels 0 to 9 show the numbers 0 to 9 in every frame. With the new code the first timed frame gives them 100 to 109, and the second gives them 110 to 119, while label 10 keeps "行 10 漢字 kanji" throughout. With `changed:0` the loop in `ChangeLabels` does not run, and all hundred labels keep their original words.

A time alone does not prove that the intended work happened, so I report a count next to it. Headless, that is the sum of `LayoutsMade` over the labels; in the window, it is the renderer's `RunTexturesMade`, which exists for tests and benchmarks. `ReportPerFrame` hands the total to a counter with `kAvgIterations`, so the library divides by the number of iterations and the result reads as work per frame. For the headless benchmark I expect 0 at `changed:0`, 10 at `changed:10` and 100 at `changed:100`. For run textures I would not predict an exact number, since a label mixing scripts may split into several runs.

Those counts only come out clean if the first frame is kept apart. It lays out every label whatever the argument says, and in the window it also makes their first textures. Each canvas benchmark therefore draws one frame before the timed loop and takes its starting count after it. Otherwise `changed:0` would show a small fraction that depends on the number of iterations. This also takes the first layouts out of the headless time, which is right for a figure meant to describe a steady screen.

The benchmark of new text sizes gets the same kind of count. Each iteration creates a fresh `SdlRenderer` and draws one text at size 20 while timing is paused, then times twelve texts starting at size 21. I read `RunTexturesMade` after the size 20 frame and before timing resumes, so that its textures are not counted. The difference is added up across iterations, because the renderer and its own count disappear at the end of each. The addition itself is timed, but it is one integer operation beside a frame that rasterises text.

The window version follows the usual shape of a window benchmark: it opens its window through `OpenBenchWindow` and returns at once when there is none, leaving the benchmark marked as skipped. It polls input and presents inside the frame, so the time covers a complete window frame. It takes the screen size from the renderer, because a high-DPI screen has more pixels than the window has points. The labels change inside the timed region in both versions; assigning a short string is small next to laying it out, and pausing the timer every frame would cost more than it hides.

There is no assertion to write in a benchmark file, but the counters serve as the check when someone reads the results. The headless `layouts` value should equal the argument, and `runTextures` in the window should be about zero at `changed:0` and grow with the number of changed labels. If either stays flat as the argument rises, the benchmark is no longer measuring what its name says.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
     static bool installed = TtfFontBackend::InstallShared();
     (void)installed;
     return FontLibrary::Shared();
+}
+
+// Shows a total counted over the timed frames as its mean per frame, next to the time.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // A frame of the showcase with its layouts kept: what an unchanged screen costs.
@@ -73,15 +79,20 @@
 }
 BENCHMARK(BM_ShowcaseFrameWindow)->Unit(benchmark::kMicrosecond);
 
-// A canvas of 100 panels, each an image and a label, collected from the scene and recorded.
-void BM_CanvasSceneFrameHeadless(benchmark::State& state) {
-    Fonts();
-    Scene scene;
-    scene.Build([](Scene& s) {
+constexpr int PANELS = 100;
+
+std::string LabelText(int number) {
+    return "行 " + std::to_string(number) + " 漢字 kanji";
+}
+
+// Fills the scene with a canvas of panels, each an image and a label, and returns the labels.
+std::vector<Text*> BuildPanels(Scene& scene) {
+    std::vector<Text*> labels;
+    scene.Build([&labels](Scene& s) {
         Node& canvas = s.CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<CanvasScaler>();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < PANELS; ++i) {
             Node& panel = canvas.CreateChild("panel");
             panel.localPosition = {0, 900.0f - 18 * i, 0};
             Image& image = panel.AddComponent<Image>();
@@ -91,18 +102,84 @@
             Text& text = label.AddComponent<Text>();
             text.size = {1000, 16};
             text.settings.size = 14;
-            text.text = "行 " + std::to_string(i) + " 漢字 kanji";
+            text.text = LabelText(i);
+            labels.push_back(&text);
         }
     });
+    return labels;
+}
+
+// Gives the first `count` labels words not drawn before. The number keeps counting across runs:
+// the shared font library remembers the widths an earlier run measured.
+void ChangeLabels(const std::vector<Text*>& labels, int count) {
+    static int number = PANELS;
+    for (int i = 0; i < count; ++i) {
+        labels[i]->text = LabelText(number++);
+    }
+}
+
+int LayoutsMade(const std::vector<Text*>& labels) {
+    int made = 0;
+    for (const Text* label : labels) {
+        made += label->LayoutsMade();
+    }
+    return made;
+}
+
+// The canvas of panels collected from the scene and recorded, while `changed` of its labels get
+// new words every frame (a score, a countdown).
+void BM_CanvasSceneFrameHeadless(benchmark::State& state) {
+    Fonts();
+    Scene scene;
+    std::vector<Text*> labels = BuildPanels(scene);
+    int changed = static_cast<int>(state.range(0));
     RecordingRenderer renderer(SCREEN);
     DrawList list;
-    for (auto _ : state) {
+    auto frame = [&] {
         list.Clear();
         Color background = SceneDrawer::Collect(scene, SCREEN, list);
         renderer.Draw(list, background);
-    }
-}
-BENCHMARK(BM_CanvasSceneFrameHeadless)->Unit(benchmark::kMicrosecond);
+    };
+    frame();  // every label's first layout, kept out of the figures
+    int before = LayoutsMade(labels);
+    for (auto _ : state) {
+        ChangeLabels(labels, changed);
+        frame();
+    }
+    ReportPerFrame(state, "layouts", LayoutsMade(labels) - before);
+}
+BENCHMARK(BM_CanvasSceneFrameHeadless)->ArgName("changed")->Arg(0)->Arg(10)->Arg(PANELS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same canvas in a window, where changed words are also rasterised again.
+void BM_CanvasSceneFrameWindow(benchmark::State& state) {
+    auto window = OpenBenchWindow(state);
+    if (!window) {
+        return;
+    }
+    Scene scene;
+    std::vector<Text*> labels = BuildPanels(scene);
+    int changed = static_cast<int>(state.range(0));
+    SdlRenderer& renderer = window->Renderer();
+    Vector2 screen = renderer.OutputSize();
+    DrawList list;
+    auto frame = [&] {
+        window->PollInput();
+        list.Clear();
+        Color background = SceneDrawer::Collect(scene, screen, list);
+        renderer.Draw(list, background);
+        window->Present();
+    };
+    frame();  // every label's first textures, kept out of the figures
+    size_t before = renderer.RunTexturesMade();
+    for (auto _ : state) {
+        ChangeLabels(labels, changed);
+        frame();
+    }
+    ReportPerFrame(state, "runTextures", renderer.RunTexturesMade() - before);
+}
+BENCHMARK(BM_CanvasSceneFrameWindow)->ArgName("changed")->Arg(0)->Arg(10)->Arg(PANELS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame of a screen whose labels come at sizes not drawn before (a card opening, a
 // label shrunk to fit), after the faces drew once at another size: fresh fonts and renderer each
@@ -123,6 +200,7 @@
         }
         renderer.Draw(list, Color::Black());
     };
+    size_t texturesMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ttf = std::make_shared<TtfFontBackend>();
@@ -131,9 +209,12 @@
         fonts.InstallSystemFonts();
         SdlRenderer renderer(sdl, fonts, ttf);
         frame(fonts, renderer, 20, 1);
+        size_t before = renderer.RunTexturesMade();
         state.ResumeTiming();
         frame(fonts, renderer, 21, 12);
-    }
+        texturesMade += renderer.RunTexturesMade() - before;
+    }
+    ReportPerFrame(state, "runTextures", texturesMade);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
